The FileBatch tests stage data only with Write and StageZipInto. A writer that streams takes a descriptor from Open, writes and closes it, and then calls Written, but no test does this directly, so a regression there could lose or misplace a streamed file unnoticed. Please cover streamed files: they wait in temporaries and go in with their group whether or not Written was called, they are undone when the group fails, and they disappear with an uncommitted batch. Also cover a stream that hits the file size limit and whose group is then dropped, while another group goes in.

The comment at the top of these tests says how data gets into a batch: with Write or with StageZipInto. FileBatch has a third way in. Open returns a descriptor on a temporary file, the caller writes and closes it, and Written reports that it is ready. That contract is split between the batch and its caller, so it is easier to break than Write, where the batch does all the work itself. The tests should drive it the way a real streaming writer does.

StageZipInto probably goes through Open internally, so the zip tests may exercise part of this path already. That is not enough. A zip test only ever shows the extractor's own calling pattern, and it cannot show what happens when Written is never called, or when the caller itself runs out of room and has to drop the group. Those are decisions of the caller, so the test has to be the caller.

I need a small writer for this. POSIX write may accept fewer bytes than it is given, so WriteAll loops over the remaining data and returns false as soon as a call gives zero or a negative count. Treating zero as a failure matters because the loop would otherwise never end if write kept accepting nothing. The return value is a plain bool, because one test wants success and another wants failure.

On top of that, Stream takes a batch, a group, a path and a list of pieces. It calls Open, writes each piece and closes the descriptor. It deliberately stops there and does not call Written, since whether Written is called is one of the things I want to vary. It returns void because ASSERT_GE on the descriptor leaves the function with a plain return, which is the same constraint that applies to any helper using the ASSERT macros.

The alternative is to wrap the descriptor in an ofstream or a FILE pointer. I prefer the raw calls. Open hands out an int, standard streams cannot portably adopt one, and a buffered layer would move a write failure to some later flush or close. With write and close, the test sees exactly which call fails. The only cost is including unistd.h, and I include string_view and cstddef for the types the helpers use.

The main new test streams over an existing replay.bin that holds "old replay". The data is 26 pieces, one for each letter from a to z, and each piece is 10000 bytes long, which makes 260000 bytes in all. Because each piece is a run of a different letter, a piece that is lost, repeated or out of order changes the result. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print hundreds of thousands of characters.

Before Commit, that test pins three things about the paths. TemporaryOf for replay.bin names a file that already holds all the data, replay.bin itself still reads "old replay", and index.bin does not exist yet. I also ask TemporaryOf for other.bin, a path the batch is never given, and expect an empty string, which is the documented answer for a path outside the batch.

The second file in the same group, index.bin, is streamed as "in" and "dex" and closed, but Written is never called for it. Written only starts the flush early, and Commit is documented to flush the file itself otherwise. So the group's outcome must be the empty string and index.bin must read "index". If Commit ever relied on a flush having been started, this is the case that would show it.

The folder is listed only after the inner scope has destroyed the batch, and the listing must be exactly index.bin and replay.bin. That catches a leftover temporary as well as a leftover backup of the replaced replay.bin. Checking only that the final files read correctly would let either of them through.

The existing test of a group that cannot go in is the right place for the undo case. Today its broken group stages a.json, which replaces "old a", and then b.json, where a folder stands. Undoing a.json means putting an old file back. I stage a streamed replay.bin between the two, at a path where nothing exists. After Commit, a.json must still read "old a", and replay.bin must not exist, so the undo of a newly created name is checked as well as the undo of a replacement.

That makes b.json the third file of the group instead of the second, so the comments there have to follow. The one above CreateDirectories says that the first file can go in and the second cannot, and the one beside it calls b.json the group's second file. Both would be false afterwards. I reword them in terms of the last file, which also stays correct if another file is put in front of it later.

The test of a batch left without Commit gets two streamed files in one group: flushed.bin, for which Written is called, and closed.bin, for which it is not. They are different states when the batch is destroyed, since a flush may still be running for the first one. The existing expectation that the folder holds only a.zip already covers both, so it needs no change.

The last case is a stream that runs out of room. With the limit at 4096 bytes and 100000 bytes to write, the first write accepts 4096 bytes, the next one fails, and WriteAll returns false. The temporary then holds 4096 bytes, which I check so that the test really has a half-written file in hand. I check it once the limit is lifted and the descriptor is closed, and the limit covers nothing but that writing. The caller then calls Drop for the group, as a streaming writer must, because the batch has no way to know that the data is incomplete.

In that same batch, a second group streams voices.bin as "voi" and "ces" and calls Written. After Commit, the dropped group has a reason, the other one has an empty string, replay.bin still reads "old replay", voices.bin reads "voices", and the folder holds only those two names. I do not pin the wording of the reason, nor what happens when Open is called twice for one path, because the documentation of Open does not promise either. The top comment gains the streaming route so that it describes every way these tests stage data.

@@ -1,17 +1,20 @@
 /*
  * Exercises batches of file writes in which each group goes in whole or not at all, whatever
- * happens to the others. Tests take a number from NewGroup, stage data with Write or StageZipInto,
- * and use the same number to index what Commit returns: an empty string for success, otherwise a
- * reason. Until Commit the data sits in temporary files, which are gone once the batch is
- * destroyed.
+ * happens to the others. Tests take a number from NewGroup, stage data with Write, with
+ * StageZipInto or by streaming to a descriptor from Open, and use the same number to index what
+ * Commit returns: an empty string for success, otherwise a reason. Until Commit the data sits in
+ * temporary files, which are gone once the batch is destroyed.
  */
 #include "engine/files/file_batch.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -46,6 +49,25 @@
   return groups;
 }
 
+// Writes all of data to fd, in as many calls as it takes; false as soon as one of them fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const auto count = write(fd, data.data(), data.size());
+    if (count <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Streams the pieces to path's temporary file and closes it. Calling Written is left to the test,
+// since a batch must cope with both.
+void Stream(FileBatch& batch, std::size_t group, const std::string& path, const std::vector<std::string>& pieces) {
+  const int fd = batch.Open(group, path);
+  ASSERT_GE(fd, 0) << path;
+  for (const auto& piece : pieces) EXPECT_TRUE(WriteAll(fd, piece)) << path;
+  EXPECT_EQ(close(fd), 0) << path;
+}
+
 TEST(FileBatch, NothingIsInPlaceBeforeCommitAndEveryGroupAfter) {
   TempFolder dir;
   engine::WriteFileAtomic(dir / "music.json", "old music");
@@ -79,12 +101,14 @@
 TEST(FileBatch, AGroupThatCannotGoInLeavesWhatItWouldReplaceAndTheOthersGoIn) {
   TempFolder dir;
   engine::WriteFileAtomic(dir / "a.json", "old a");
-  // The first file of the group can go in and the second cannot, which forces the first to be
-  // undone.
-  engine::CreateDirectories(dir / "b.json");  // a folder where the group's second file belongs
+  // The last file of the group cannot go in and those before it can, which forces them to be
+  // undone: a.json replaces a file, the streamed replay.bin is new.
+  engine::CreateDirectories(dir / "b.json");  // a folder where the group's last file belongs
   FileBatch batch;
   const auto [broken, fine, dropped, tooLarge] = NewGroups<4>(batch);
   batch.Write(broken, dir / "a.json", "new a");
+  Stream(batch, broken, dir / "replay.bin", {"new ", "replay"});
+  batch.Written(dir / "replay.bin");
   batch.Write(broken, dir / "b.json", "new b");
   batch.Write(fine, dir / "c.json", "c");
   batch.Write(dropped, dir / "d.json", "d");
@@ -103,6 +127,7 @@
   EXPECT_NE(outcome[dropped], "");
   EXPECT_NE(outcome[tooLarge].find("e.json"), std::string::npos) << outcome[tooLarge];
   EXPECT_EQ(engine::ReadFile(dir / "a.json"), "old a") << "the group's first file was put back";
+  EXPECT_FALSE(engine::FileExists(dir / "replay.bin")) << "nothing was there before";
   EXPECT_EQ(engine::ReadFile(dir / "c.json"), "c");
   EXPECT_FALSE(engine::FileExists(dir / "d.json"));
 }
@@ -114,6 +139,11 @@
   {
     FileBatch batch;
     batch.Write(batch.NewGroup(), dir / "music.json", "m");
+    // One streamed file whose flush was started and one whose was not.
+    const auto streamed = batch.NewGroup();
+    Stream(batch, streamed, dir / "flushed.bin", {"f"});
+    batch.Written(dir / "flushed.bin");
+    Stream(batch, streamed, dir / "closed.bin", {"c"});
     // Unpacks into the folder that holds the archive itself, so the listing would show a stray
     // entry beside it.
     engine::StageZipInto(batch, batch.NewGroup(), archive, dir.Path());
@@ -136,4 +166,60 @@
   EXPECT_FALSE(engine::FileExists(dir / "into/ok.json"));
 }
 
+TEST(FileBatch, StreamedFilesGoInWithTheirGroupWithOrWithoutWritten) {
+  TempFolder dir;
+  engine::WriteFileAtomic(dir / "replay.bin", "old replay");
+  // Each piece is a run of one letter, so a piece lost or out of order would show.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    pieces.emplace_back(10000, letter);
+    whole += pieces.back();
+  }
+  {
+    FileBatch batch;
+    const auto group = batch.NewGroup();
+    Stream(batch, group, dir / "replay.bin", pieces);
+    batch.Written(dir / "replay.bin");
+    Stream(batch, group, dir / "index.bin", {"in", "dex"});  // no Written: Commit flushes it
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings whole.
+    EXPECT_TRUE(engine::ReadFile(batch.TemporaryOf(dir / "replay.bin")) == whole);
+    EXPECT_EQ(batch.TemporaryOf(dir / "other.bin"), "") << "a path the batch was never given";
+    EXPECT_EQ(engine::ReadFile(dir / "replay.bin"), "old replay") << "nothing replaced before Commit";
+    EXPECT_FALSE(engine::FileExists(dir / "index.bin"));
+    EXPECT_EQ(batch.Commit(), std::vector<std::string>{""});
+  }
+  EXPECT_TRUE(engine::ReadFile(dir / "replay.bin") == whole);
+  EXPECT_EQ(engine::ReadFile(dir / "index.bin"), "index");
+  EXPECT_EQ(dir.Contents(), (std::vector<std::string>{"index.bin", "replay.bin"}));
+}
+
+TEST(FileBatch, AStreamCutShortAndDroppedLeavesTheOldFileAndTheOtherGroupGoesIn) {
+  TempFolder dir;
+  engine::WriteFileAtomic(dir / "replay.bin", "old replay");
+  {
+    FileBatch batch;
+    const auto [cutShort, fine] = NewGroups<2>(batch);
+    Stream(batch, fine, dir / "voices.bin", {"voi", "ces"});
+    batch.Written(dir / "voices.bin");
+    const int fd = batch.Open(cutShort, dir / "replay.bin");
+    ASSERT_GE(fd, 0);
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_FALSE(WriteAll(fd, std::string(100000, 'r')));
+    }
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(engine::ReadFile(batch.TemporaryOf(dir / "replay.bin")).size(), 4096u);
+    // Only the writer knows that the data is incomplete, so dropping the group is up to it.
+    batch.Drop(cutShort);
+    const auto outcome = batch.Commit();
+    ASSERT_EQ(outcome.size(), 2u);
+    EXPECT_NE(outcome[cutShort], "");
+    EXPECT_EQ(outcome[fine], "");
+  }
+  EXPECT_EQ(engine::ReadFile(dir / "replay.bin"), "old replay");
+  EXPECT_EQ(engine::ReadFile(dir / "voices.bin"), "voices");
+  EXPECT_EQ(dir.Contents(), (std::vector<std::string>{"replay.bin", "voices.bin"}));
+}
+
 }  // namespace
